A one-shot timer can run its block more than once. It keeps the block and stays valid until the firing ends, so a block that calls `fire()` on its own timer re-enters itself, and `fire()` on a second thread can run the block again alongside the first. Callers use one-shot timers for work that must happen once.

A one-shot timer should run its block at most once and become invalid when that run ends, even by an exception. An overlapping `fire()` should do nothing and leave the user info alone. A spent or invalidated timer should be refused when scheduled. Repeating timers must keep firing as they do.

The defect is in how `fire()` and `fireScheduled()` share the work. `fire()` checks `isValid()`, calls `fireScheduled()`, and only then invalidates a timer that does not repeat. `fireScheduled()` copies `m_block` under the mutex and calls it with the mutex released. For the whole run of a one-shot block, the timer is therefore still valid and still holds the block, and any other firing that arrives in that window passes both checks.

A concrete case is a one-shot timer whose block does `if (++runs < 3) t.fire();`. Under the present lines the first `fire()` runs the block, the nested `fire()` finds a valid timer and runs it again, and so does the third, so `runs` ends at 3. Without the counter the recursion has no end. The innermost `fire()` also invalidates the timer when its own run returns, so the two outer runs continue with a timer that has already lost its user info.

With two threads the overlap is less obvious but has the same cause. If one thread is inside the block and another calls `fire()`, the second thread copies the same `m_block` and runs it concurrently. The mutex does not help, because it protects only the copying of the pointer and not the decision about who may fire. For a timer declared as one-shot, that decision is the part that matters.

The decision and the hand-over of the block should be a single step under `m_mutex`. For a one-shot timer I want the firing to take the block out of `m_block` instead of copying it. The first firing gets the block, and every later one finds a null pointer and returns. A repeating timer still needs its block for the next period, so it keeps handing out copies of the `shared_ptr`. A small helper, `blockForFiring`, expresses that difference in one place.

The alternative the code suggests is to call `invalidate()` before running the block, since its `exchange` on `m_valid` already picks a single winner. That would change what the block sees: the timer would report itself as invalid during its own firing and `userInfo()` would be null. The class comment says that the user info is there for whoever handles the firing, and the block utilities read `timer.userInfo()` in just that way. Taking only the block leaves `m_valid` and `m_userInfo` untouched until the run is over.

A separate "has fired" flag would also work, but it would need a new member in the class. `m_block` can carry the same information, provided that null has one clear meaning. Today null is ambiguous, because the constructor also stores a null pointer when the caller passes an empty `Block`. I therefore wrap the empty function as well, so that a null `m_block` means that the timer has no firing left: either it has been invalidated, or it is a one-shot timer whose block has been taken.

That change to the constructor preserves an existing result. A one-shot timer made without a block is invalidated by `fire()` today, although nothing runs. With the empty function wrapped, `fireScheduled()` receives a non-null pointer, skips the call because `*block` is empty, and still ends the timer. Without the wrapping, such a timer would look spent from the start and would stay valid after `fire()`.

Next is the question of who invalidates. If `fire()` kept its own `if (!m_repeats) invalidate();`, a nested call that ran nothing would still invalidate the timer and drop the user info under the outer run. Only the firing that took the block may end the timer, and `fireScheduled()` is where that is known. I move the invalidation there, and `fire()` becomes a plain call to it. The `isValid()` check can go as well, because `invalidate()` clears the flag and moves the block out under the same lock, so an invalid timer has no block to hand over.

An exception needs care now that the block leaves the timer before it runs. Today a throwing block skips the invalidation in `fire()` and the timer keeps its block. If I took the block and then skipped the invalidation, a valid timer would remain that can never do anything. A scope guard, `OneShotEnding`, invalidates the timer in its destructor, so a normal return and an exception both finish it. The exception itself still reaches the caller.

The guard uses the timer after the block has returned, so it holds a `shared_ptr` obtained from `shared_from_this()`, which the class already supports. The order of the locals matters too. `block` is declared before the guard, so the guard is destroyed first, and the objects captured by the block are released only after the timer is invalid. That is also the order in which `fire()` leads to their release at present. A block that invalidates its own timer stays safe, because the local pointer still owns it and the guard's later `invalidate()` returns at the `exchange`.

`attach()` should respect the same rule. At present it looks only at `m_loop`, so it accepts a timer that has just been invalidated and records a loop for it. The run loop's own documentation says that adding an invalid timer does nothing, and a check of `m_block` under the mutex supports that at the point where the loop is recorded. It also refuses a one-shot timer that its own block tries to schedule again. Nothing useful is lost there, since that timer is about to be invalidated anyway.

The run loop calls `fireScheduled()` too, and it probably invalidates a one-shot timer itself once that call returns. A second `invalidate()` is harmless. One thing still has to be checked there: if the loop reaches a due timer while another thread is inside `fire()`, the loop's `fireScheduled()` does nothing, but an unconditional `invalidate()` after it would drop the user info early. The block would still run only once in that case.

With the new lines, the counter example gives `runs` equal to 1. The outer `fire()` takes the block, the nested one finds `m_block` null and returns, and `isValid()` and `userInfo()` are unchanged for the rest of the run. When the outer call returns, the timer is invalid. The same block on a repeating timer still gives 3, because each nested firing gets a copy of the pointer and no guard ends the timer.

Tests should pin down the self-firing one-shot block, including that the user info is still present after the nested `fire()`. A two-thread test can hold the first run open on a latch, call `fire()` from the second thread and expect a single run. Further cases are a throwing block that leaves the timer invalid, a one-shot timer with no block that is invalid after `fire()`, and a one-shot timer that schedules itself from its own block and does not run again. A repeating timer that fires itself a bounded number of times guards against applying the rule too widely.

@@ -2,12 +2,19 @@
  * Implements run-loop timers. The fire date is an atomic double of seconds since 1970, read and
  * moved without the mutex, while the block, user info and weak back-reference to the loop are
  * guarded by m_mutex. RunLoop, a friend, attaches a timer and calls fireScheduled() when it is
- * due; fire() is the caller's direct path. invalidate() clears the valid flag once, drops the
- * block and user info, and removes the timer from its loop.
+ * due; fire() is the caller's direct path to the same firing. invalidate() clears the valid flag
+ * once, drops the block and user info, and removes the timer from its loop.
+ *
+ * A one-shot timer runs its block at most once. The first firing takes the block out of the timer
+ * under the mutex, runs it and then invalidates the timer. A firing that overlaps it, from the
+ * block itself or from another thread, finds no block and leaves the timer alone. A null m_block
+ * therefore means that the timer has no firing left: it is invalid, or it is a one-shot timer
+ * whose block has been taken.
  */
 #include "foundation/Timer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -20,17 +27,44 @@
 // repeats every 0.1 ms instead.
 constexpr double kMinimumRepeatInterval = 0.0001;
 
+// The block for one firing, null when there is none left. A repeating timer keeps its block for the
+// next period; a one-shot timer gives it away, so that no other firing can run it. The caller holds
+// the timer's mutex.
+std::shared_ptr<const Timer::Block> blockForFiring(std::shared_ptr<const Timer::Block>& held,
+                                                   bool repeats)
+{
+    return repeats ? held : std::exchange(held, nullptr);
+}
+
+// Invalidates a one-shot timer when its firing ends, whether the block returns or throws. It owns a
+// reference because it uses the timer after the block has run; for a repeating timer it is given
+// null and does nothing.
+class OneShotEnding {
+public:
+    explicit OneShotEnding(std::shared_ptr<Timer> timer) : m_timer(std::move(timer)) {}
+    ~OneShotEnding()
+    {
+        if (m_timer)
+            m_timer->invalidate();
+    }
+    OneShotEnding(const OneShotEnding&) = delete;
+    OneShotEnding& operator=(const OneShotEnding&) = delete;
+
+private:
+    const std::shared_ptr<Timer> m_timer;
+};
+
 } // namespace
 
 // A one-shot timer stores interval 0 whatever was passed; a repeating one with 0 or a negative
-// interval gets 0.0001. The block sits behind a shared_ptr so that fireScheduled() can take a
-// reference to it.
+// interval gets 0.0001. The block sits behind a shared_ptr so that a firing can hold it without the
+// mutex. An empty block is wrapped as well, because a null m_block means that no firing is left.
 Timer::Timer(Key, Date fireDate, double interval, Repeats repeats, Block block,
              std::shared_ptr<Object> userInfo)
     : m_fireDate(fireDate.timeIntervalSince1970()),
       m_interval(repeats == Repeats::Yes ? std::max(interval, kMinimumRepeatInterval) : 0),
       m_repeats(repeats == Repeats::Yes),
-      m_block(block ? std::make_shared<const Block>(std::move(block)) : nullptr),
+      m_block(std::make_shared<const Block>(std::move(block))),
       m_userInfo(std::move(userInfo))
 {}
 
@@ -62,10 +96,13 @@
 }
 
 // A timer belongs to at most one live loop: re-adding it to the same loop succeeds, as does adding
-// it once its first loop is gone.
+// it once its first loop is gone. A timer with no firing left is refused, so that a loop never
+// takes on a timer that was invalidated or spent a moment before.
 bool Timer::attach(const std::shared_ptr<RunLoop>& loop)
 {
     std::lock_guard lock(m_mutex);
+    if (!m_block)
+        return false;
     auto attached = m_loop.lock();
     if (attached && attached != loop)
         return false;
@@ -75,12 +112,9 @@
 
 void Timer::fire()
 {
-    // After invalidate() the block is gone, so firing does nothing.
-    if (!isValid())
-        return;
+    // fireScheduled() covers every case: it does nothing when no block is left, and it invalidates
+    // a one-shot timer only when this call is the one that ran it.
     fireScheduled();
-    if (!m_repeats)
-        invalidate();
 }
 
 void Timer::fireScheduled()
@@ -88,10 +122,16 @@
     std::shared_ptr<const Block> block;
     {
         std::lock_guard lock(m_mutex);
-        block = m_block;
+        block = blockForFiring(m_block, m_repeats);
     }
-    // The copy keeps the block alive even when it invalidates its own timer.
-    if (block && *block)
+    // The timer was invalidated, or another firing of this one-shot timer has the block and will
+    // invalidate the timer when it is done.
+    if (!block)
+        return;
+    // Declared after the block, so the timer is already invalid when the block is released.
+    const OneShotEnding ending(m_repeats ? nullptr : shared_from_this());
+    // The local pointer keeps the block alive even when it invalidates its own timer.
+    if (*block)
         (*block)(*this);
 }
 
@@ -102,8 +142,9 @@
     std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard lock(m_mutex);
-        // exchange lets only the first call release the block and detach the timer; later calls
-        // return here.
+        // exchange lets only the first call detach the timer and release what it still holds;
+        // later calls return here. Once a one-shot timer has begun to fire, that is only the user
+        // info: the firing owns the block.
         if (!m_valid.exchange(false))
             return;
         // Moved into locals so their destructors run after the lock is released, even when they
